The left column of the user information window only works properly with the mouse. The Tab key cannot move the focus into the page list. After a click, the arrow keys move the highlight, but the page on the right does not change, so the two disagree. The guild tab has no key at all.

Please make the column usable from the keyboard. The page should follow the highlighted row as soon as it changes, Right should open the guild tab when it is present, and Left should return from it. Focus should not be lost when that tab is taken away.

OnNotify acts on exactly one combination: a notification from IDC_SEE_PAGE_LIST whose code is NM_CLICK. Everything else goes straight to CSkinDialog::OnNotify. A list view moves its selection by itself when it has the focus and receives an arrow key, and it reports that with LVN_ITEMCHANGED, not with NM_CLICK. So the highlight moves and this dialog does nothing about it.

There is a second obstacle before that one. kListStyle has no WS_TABSTOP, so dialog navigation skips both lists and the user has to click a row before any arrow key reaches the list. The style is a shared constant, and I want both lists reachable, because the guild list needs the focus as well once a key can open its tab. Adding WS_TABSTOP there is enough. The initial focus probably stays on a button, since the buttons are probably created before the lists, but that is worth checking once in the running window.

For the arrow keys I choose LVN_ITEMCHANGED over computing the target row from LVN_KEYDOWN. The list still processes the key after it has sent LVN_KEYDOWN, so selecting a row myself at that point would make the highlight move twice. LVN_ITEMCHANGED reports the row that was really selected, and it covers Up, Down, Home and End without a table of keys. I react only when uNewState has LVIS_SELECTED and uOldState does not, so losing the selection or a mere focus change leaves the page alone. The notification still goes on to the base class afterwards, as it does today.

Take a window whose m_items starts with PAGE_ATTRIBUTE, PAGE_JIAOYOU, PAGE_COMMUNITY, with row 0 selected and the list focused. Pressing Down makes row 1 the selected row. Under the present condition the code is LVN_ITEMCHANGED and not NM_CLICK, so the base class gets it and the attribute page stays beside a highlight on row 1. With the new branch iItem is 1, the selection is newly gained, and ShowPage receives PAGE_JIAOYOU. For a friend opened with a group card, End lands on row 4, which is the card.

The same notification also arrives when code selects a row, and this matters during creation. The first selection is probably made while the list is being filled, before the pages have windows. ShowPage would then create the attribute page early, and the normal creation would follow on top of it. I therefore ignore the notification until Page(PAGE_ATTRIBUTE) has a window. Later selections made by code, such as the one in ShowGuildPage, are followed by a ShowPage call for the same page, so the extra notification does no harm there.

Mouse users get one small difference: the list selects a row when the button goes down, so the page probably turns at that moment and not at the click. The NM_CLICK branch stays in place and then asks for the page that is already current. I accept this, because it is what keeps the highlight and the page in agreement, and filtering out mouse selections would leave a case where they differ.

Left and Right have no use in a list with one column that fits its width, so they can switch tabs. These do come from LVN_KEYDOWN, since no selection changes. Right in the page list counts only while IsGuildPageShown is true, and Left counts only in the guild list. Any other key falls through to the base class. With no guild tab, Right therefore does what it does now, and with the tab present it activates index kGuildTabIndex, which is 1.

I do not want to assume that wyTabWnd::SetActiveTab sends WM_FREEUI_TABCHANGING the way a click does. After the call I compare m_current with the wanted side and call OnTabChanging with the same index only if the page has not followed. That way the guild page is opened along its normal path, and its requests are not sent twice if the tab window did announce the change. The focus then moves to the list of the new tab, so the opposite key works at once.

Taking the guild tab away needs one more step. ShowGuildPage(false) hides m_guildList, and if that list has the focus, the keyboard user is left with no list to navigate. I read the focus before RemoveTab, next to bWasActive, because the removal may already hide the list. When the guild tab was in front and its list had the focus, m_pageList takes it. If the focus was elsewhere, for example on a button, it is not moved.

A test should select row 1 through the list and expect GetCurrentPage to give PAGE_JIAOYOU. It should also send LVN_KEYDOWN with VK_RIGHT with and without the guild tab, then VK_LEFT, and check both GetActiveTab and GetCurrentPage. A last case removes the guild tab while its list is focused. Two comments also need adjusting, since they speak of clicks alone.

@@ -1,10 +1,10 @@
 /*
  * Runs one user's information window from creation to its own deletion. SetUserInfo copies the
  * user into m_user, fills the pages from that copy and asks once for extended data; the buttons
- * send further requests by the copy's id. Clicks in the left lists and tab changes end in
- * ShowPage, which keeps m_current as the one page shown. Open must come before data is set, since
- * OnInitDialog makes the controls and pages that are filled. Closing goes through the manager,
- * which finds the window by user id.
+ * send further requests by the copy's id. A row selected in the page list and a change of tab, by
+ * mouse or by key, end in ShowPage, which keeps m_current as the one page shown. Open must come
+ * before data is set, since OnInitDialog makes the controls and pages that are filled. Closing goes
+ * through the manager, which finds the window by user id.
  */
 #include "IM/Search/SeeInformationDlg.h"
 
@@ -51,7 +51,9 @@
     SysMsgBox(pszText, pParent, 4, kCaption, CSysMsgDlg::BUTTONS_OK);
 }
 
-const DWORD kListStyle = WS_CHILD | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED;
+// WS_TABSTOP lets the Tab key reach the lists; the arrow keys then work in them (see OnNotify).
+const DWORD kListStyle =
+    WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSeeInformationDlg, CSkinDialog)
@@ -62,7 +64,7 @@
 CSeeInformationDlg::CSeeInformationDlg(uint8_t byRelation, bool bFlockCard)
     : CSkinDialog(IDD_SEE_INFORMATION, nullptr, ExitButton | MinimizeButton), m_byRelation(byRelation), m_bFlockCard(bFlockCard)
 {
-    // This order is the row order of the page list: OnNotify uses the clicked row as an index into
+    // This order is the row order of the page list: OnNotify uses a row's number as an index into
     // m_items. A friend opened with a group card has five rows, the card at row 4; for a stranger
     // it is row 3.
     m_items = {PAGE_ATTRIBUTE, PAGE_JIAOYOU, PAGE_COMMUNITY};
@@ -281,6 +283,8 @@
         // the window must go back to the attribute page; otherwise the page on the right stays as
         // it is.
         const bool bWasActive = m_tab.m_nActiveTab == kGuildTabIndex;
+        // Also read first, because the removal may already hide the list and move the focus.
+        const bool bHadFocus = ::GetFocus() == m_guildList.GetSafeHwnd();
         m_tab.RemoveTab(kGuildTabIndex, TRUE);
         // The list is hidden, not destroyed. IsGuildPageShown therefore depends on the tab count
         // as well as on the list's window.
@@ -288,6 +292,9 @@
         if (bWasActive) {
             SelectItem(m_pageList, 0);
             ShowPage(PAGE_ATTRIBUTE);
+            // The keyboard goes on in the list that is left.
+            if (bHadFocus)
+                m_pageList.SetFocus();
         }
         return;
     }
@@ -452,7 +459,33 @@
 BOOL CSeeInformationDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-    if (pHeader->idFrom != IDC_SEE_PAGE_LIST || pHeader->code != NM_CLICK)
+    const bool bPageList = pHeader->idFrom == IDC_SEE_PAGE_LIST;
+    // Right goes from the page list to the guild tab, Left from the guild list back.
+    if (pHeader->code == LVN_KEYDOWN && (bPageList || pHeader->idFrom == IDC_SEE_GUILD_LIST)) {
+        const WORD wKey = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        const bool bToGuild = bPageList && wKey == VK_RIGHT && IsGuildPageShown();
+        const bool bToPersonal = !bPageList && wKey == VK_LEFT;
+        if (bToGuild || bToPersonal) {
+            const int nTab = bToGuild ? kGuildTabIndex : 0;
+            m_tab.SetActiveTab(nTab);
+            // Called only when the page has not followed the tab yet, so that the guild's requests
+            // don't go out twice.
+            if (bToGuild != (m_current == PAGE_GUILD))
+                OnTabChanging(0, nTab);
+            (bToGuild ? m_guildList : m_pageList).SetFocus();
+            *pResult = 0;
+            return TRUE;
+        }
+    }
+    // The arrow keys move the selection without a click, so the page follows the row that gains
+    // it. The first selection comes before the pages have their windows and is passed over.
+    if (bPageList && pHeader->code == LVN_ITEMCHANGED && Page(PAGE_ATTRIBUTE).GetSafeHwnd()) {
+        const NMLISTVIEW* pChange = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        const bool bGained = (pChange->uNewState & LVIS_SELECTED) && !(pChange->uOldState & LVIS_SELECTED);
+        if (bGained && pChange->iItem >= 0 && static_cast<size_t>(pChange->iItem) < m_items.size())
+            ShowPage(m_items[static_cast<size_t>(pChange->iItem)]);
+    }
+    if (!bPageList || pHeader->code != NM_CLICK)
         return CSkinDialog::OnNotify(wParam, lParam, pResult);
     const int nItem = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
     // A click beside the rows comes with item -1 and leaves the page as it is, but still counts as
